The rules for a row's list of cell formats are spelled out repeatedly in the grid store. Three functions carry the same column search, and three places drop entries and then discard a list that has become empty. A change to the ordering, or to the rule that a row without formats has no list, has to be made identically in several spots, and a missed one would give wrong lookups or leave empty lists behind. Please have each of these two rules stated once. Formats found, created and dropped must stay exactly as they are today.

A row keeps its formatted cells in `ri.formats`, a `unique_ptr` to a vector of column and `CellFormat` pairs. Two rules hold for that vector. It is sorted by column, and it does not exist at all when the row has no formats. Both rules are written out by hand wherever the store touches the list.

The sorting rule shows up as a `std::lower_bound` call with its own comparison lambda. `format`, `formatForWrite` and `clearFormat` each contain that call, character for character. The second rule shows up as an early exit on a null list, a removal, and then a `reset()` if the vector is empty. `setCols`, `clearFormat` and `clearFormats` each repeat that sequence, with the removal written as `erase` over `std::remove_if` in two of them and as a search plus a single `erase` in the third.

Nothing is wrong with the results today, so this is purely about maintenance. The risk is in the next change. Someone who adds another way to drop formats has to remember the final `reset()`, and the comment in `clearFormat` says that `format()` and other callers rely on a null list meaning no formats. That comment sits in only one of the three places where the rule is applied.

I want two small helpers in an unnamed namespace just before `Store::setRows`. They can be local to this file because they need only `RowInfo` and `CellFormat`, both of which are public structs. The class declaration therefore stays untouched, and the signatures of the `Store` members stay as they are.

The first helper, `formatSlot`, returns the first entry whose column is not below the requested one. I make it a template over the list type so that `format` can pass a const list and get a const iterator, while `formatForWrite` gets a mutable one. I considered a helper that returns a pointer to the format or null, but `formatForWrite` also needs the insertion position on a miss, so it would have to search again. Returning the iterator serves both, and each caller keeps its short check for an exact hit.

The second helper, `dropFormats`, takes the row and a predicate on the column. It returns at once for a null list, erases the matching entries, and resets the pointer if none are left. An inclusive column range looks like the obvious parameter, since `clearFormats` already has one, but `setCols` has an open upper end: it drops every column at or above `n`. A range would force me to invent an upper bound there. With a predicate, the three conditions read `c >= n`, `col == c` and `c >= c1 && c <= c2`, which are the conditions the code applies now.

The predicate also keeps a reversed range harmless. If `clearFormats` is called with `c1` greater than `c2`, no column satisfies the condition and nothing is dropped, just as now. Erasing between two binary searches would be tempting because the list is sorted, but then a reversed range could hand `erase` a first iterator behind the last one. I prefer to avoid that trap. For the removal itself I use `std::erase_if`, which is C++20, and the file already depends on that standard through `std::make_unique_for_overwrite`. It keeps the survivors in their order, so the list remains sorted.

Take a row with formats at columns 1, 3 and 5. Today `clearFormat(r, 3)` finds the second entry with `lower_bound`, erases it and leaves columns 1 and 5. With the helper, the predicate is true only for 3, so the result is again 1 and 5. Calling it for column 4 leaves all three entries in both versions, because today the search stops at 5 and the equality check fails, and afterwards no entry matches. If the row has a format only at column 3, clearing that one empties the vector and the pointer becomes null either way.

For the same row, looking up column 4 lands on the entry for column 5. `format` returns null because 5 is not 4, and `formatForWrite` inserts a new empty format in front of 5, giving 1, 3, 4, 5. Both outcomes hold before and after, since the comparison is the same one. Shrinking that grid to 3 columns drops 3 and 5 and keeps 1, and shrinking it to 1 column drops all three entries and the list with them.

There is one difference in cost. `clearFormat` now checks the entries of the row one after another instead of using a binary search. The list holds at most one entry per formatted column of a single row, and erasing from a vector already shifts everything behind the erased entry, so I accept this in exchange for a single removal path. `format`, which is probably called far more often because painting needs it, keeps its binary search.

`QeFlexGrid` calls `formatForWrite`, `pruneFormat` and `clearFormat` on the store, and takes a reference from `formatForWrite` to write into. That reference still points into the row's vector, and an existing entry is returned without any insertion, so these callers need no adjustment. The explanation of the null list moves to `dropFormats`, next to the `reset()` it describes, and the comment in `setCols` shrinks to the part that concerns columns.

A test should pin down the results rather than the helpers. On a row with columns 1, 3 and 5 formatted, it should check lookups of present and absent columns, insertion between two entries, and clearing a column with no format. It should also check that `row(r).formats` is null after the last entry goes, once through `clearFormat`, once through `clearFormats` and once through `setCols`. A `clearFormats` call with a reversed column range should leave the list as it was.

@@ -137,6 +137,35 @@
 
 // ---- Store -------------------------------------------------------------------------------------
 
+namespace {
+
+// The formatted cells of one row, sorted by column.
+using FormatList = std::vector<std::pair<int, CellFormat>>;
+
+// The place of column c in a row's format list: the first entry whose column is not below c. That
+// is the entry of c itself when it has one, and otherwise where a new entry for c belongs. The
+// list may be const.
+template <typename List>
+auto formatSlot(List &f, int c)
+{
+    return std::lower_bound(f.begin(), f.end(), c, [](const auto &p, int col) { return p.first < col; });
+}
+
+// Drops the row's formats at the columns for which gone(column) is true. The others keep their
+// order.
+template <typename Gone>
+void dropFormats(RowInfo &ri, Gone gone)
+{
+    if (!ri.formats)
+        return;
+    std::erase_if(*ri.formats, [&gone](const auto &p) { return gone(p.first); });
+    // A null list means the row has no formats, which Store::format and the other callers rely on.
+    if (ri.formats->empty())
+        ri.formats.reset();
+}
+
+} // namespace
+
 void Store::setRows(int n)
 {
     // Negative counts become zero. Since rows are contiguous, resizing adds or drops whole rows at
@@ -165,16 +194,9 @@
                 cells[std::size_t(r) * std::size_t(n) + std::size_t(c)] = std::move(cell(r, c));
         m_cells.swap(cells);
         if (n < m_cols) {
-            // Formats at columns that no longer exist are dropped. A row whose list empties loses
-            // the list entirely.
-            for (RowInfo &ri : m_rowInfo) {
-                if (!ri.formats)
-                    continue;
-                auto &f = *ri.formats;
-                f.erase(std::remove_if(f.begin(), f.end(), [n](const auto &p) { return p.first >= n; }), f.end());
-                if (f.empty())
-                    ri.formats.reset();
-            }
+            // Formats at columns that no longer exist are dropped.
+            for (RowInfo &ri : m_rowInfo)
+                dropFormats(ri, [n](int c) { return c >= n; });
         }
     }
     m_colInfo.resize(std::size_t(n));
@@ -297,20 +319,18 @@
     const RowInfo &ri = m_rowInfo[std::size_t(r)];
     if (!ri.formats)
         return nullptr;
-    const auto &f = *ri.formats;
-    auto it = std::lower_bound(f.begin(), f.end(), c, [](const auto &p, int col) { return p.first < col; });
-    if (it != f.end() && it->first == c)
-        return &it->second;
-    return nullptr;
+    const FormatList &f = *ri.formats;
+    const auto it = formatSlot(f, c);
+    return it != f.end() && it->first == c ? &it->second : nullptr;
 }
 
 CellFormat &Store::formatForWrite(int r, int c)
 {
     RowInfo &ri = m_rowInfo[std::size_t(r)];
     if (!ri.formats)
-        ri.formats = std::make_unique<std::vector<std::pair<int, CellFormat>>>();
-    auto &f = *ri.formats;
-    auto it = std::lower_bound(f.begin(), f.end(), c, [](const auto &p, int col) { return p.first < col; });
+        ri.formats = std::make_unique<FormatList>();
+    FormatList &f = *ri.formats;
+    auto it = formatSlot(f, c);
     if (it != f.end() && it->first == c)
         return it->second;
     // Inserting at the lower_bound position keeps the list sorted by column.
@@ -320,16 +340,7 @@
 
 void Store::clearFormat(int r, int c)
 {
-    RowInfo &ri = m_rowInfo[std::size_t(r)];
-    if (!ri.formats)
-        return;
-    auto &f = *ri.formats;
-    auto it = std::lower_bound(f.begin(), f.end(), c, [](const auto &p, int col) { return p.first < col; });
-    if (it != f.end() && it->first == c)
-        f.erase(it);
-    // A null list means the row has no formats, which format() and the other callers rely on.
-    if (f.empty())
-        ri.formats.reset();
+    dropFormats(m_rowInfo[std::size_t(r)], [c](int col) { return col == c; });
 }
 
 void Store::pruneFormat(int r, int c)
@@ -364,17 +375,9 @@
 
 void Store::clearFormats(int r1, int c1, int r2, int c2)
 {
-    for (int r = r1; r <= r2; ++r) {
-        RowInfo &ri = m_rowInfo[std::size_t(r)];
-        if (!ri.formats)
-            continue;
-        auto &f = *ri.formats;
-        // The column range c1..c2 is inclusive, and rows left with no formats drop their list.
-        f.erase(std::remove_if(f.begin(), f.end(), [c1, c2](const auto &p) { return p.first >= c1 && p.first <= c2; }),
-                f.end());
-        if (f.empty())
-            ri.formats.reset();
-    }
+    // Both ranges are inclusive.
+    for (int r = r1; r <= r2; ++r)
+        dropFormats(m_rowInfo[std::size_t(r)], [c1, c2](int c) { return c >= c1 && c <= c2; });
 }
 
 } // namespace qeflex
